There is no way to ask the program which version it is without starting it: a version argument such as -version is ignored by the early command check and the whole start-up begins. Support and installation scripts need the version without opening a window or disturbing an instance that is already running. When the first argument is -version, /version or --version, in any letter case, the program should print its full version name, the same name the member telegrams carry, on one line of standard output and then end. The registration commands must keep working as they do.

InitInstance recognises only one kind of command in the first argument. IsRegistrationCommand accepts the four registration names behind a single "/" or "-", and InitInstance returns FALSE before anything is set up. Any other first argument falls through to the normal sequence. Somebody who types -version therefore gets a program that starts up, and no answer on the terminal. The single-instance code also reads FirstArgument, so with another instance already running the word is probably handed over to that instance as if it were a real command.

The version name already exists, but only late in the run. RecordVersions builds it from g_strAppVersion, a dot and a stamp, where the stamp is g_strVerTimestamp or, if that is empty, the vertimestamp entry that ReadVersionStampOfNotes reads from UpdateNote.ini. The result goes into g_strAppVerName, into SetMemberVersionName and into the log. I want the printed text to be this same name, because the product version alone leaves out the stamp, and a support person comparing it with the telegrams would be missing that part.

For that reason I move the composition into MakeVersionName, which takes the version and the program folder, and let RecordVersions call it. Writing the concatenation a second time next to the printing code would be shorter, but the two could then drift apart without anybody noticing. The expression itself stays the same, including the preference for g_strVerTimestamp, so the value that RecordVersions stores for the telegrams does not change.

The request has to be answered at the very top of InitInstance, beside the registration commands. Answering it after RecordVersions would reuse g_strAppVerName directly, but by then the update window and the agreement may have been on the screen. At the top, m_strBaseFolder is still empty, so PrintVersionName asks GetAppFolder and GetProductVersion itself and passes their results on. It assigns none of the version globals, which keep their meaning as values that RecordVersions fills.

That placement rests on one assumption. GetAppFolder and GetProductVersion(nullptr) now run before the service registry and the log are set up. Both probably depend only on the program's own module, but this still has to be checked, since a hidden call into the registry would create a service earlier than usual. The stamp comes through a plain profile read, so I expect no trouble there.

For matching, I pull the prefix handling out of IsRegistrationCommand into CommandName, which returns the text after one leading "/" or "-", or an empty string when there is no such prefix. Registration results stay as they are: an empty name equals none of the four command names, just as the earlier return of false said. "/RegServer" still gives "RegServer" and matches, "RegServer" without a prefix still does not, and "--RegServer" still leaves "-RegServer", which matches nothing.

Scripts on this platform commonly write --version, and CommandName would turn that into "-version". I do not want to strip two dashes in CommandName, because that would silently widen the registration commands as well. IsVersionCommand therefore compares the whole argument with "--version" in addition to the stripped name. A bare "version" is not accepted, so such an argument goes on into the normal start-up as before. Only the first argument counts, which is also how the registration check works.

Take a product version of 2.5.0 and a vertimestamp of 20240115 in the notes, with g_strVerTimestamp still empty that early. With "-Version" as the first argument, IsRegistrationCommand returns false today and the program carries on into InstallStartupDialogSeams and the steps after it. With the new check it prints "2.5.0.20240115" followed by a newline, and InitInstance returns FALSE. If the notes have no stamp, the output is "2.5.0." with the trailing dot, which is exactly what RecordVersions builds in that situation. I keep that form so that the two stay identical.

The text goes out as UTF-8 through std::printf, followed by a flush, so a reader on a pipe has the line whatever the framework does while ending the process. RunClosingStage is not involved, as nothing has been started that it would have to release. The comment above InitInstance names the registration commands as the sole exception to that closing path, so it has to mention the version request too, and so does the description at the top of the source. A caller notices one further difference: these three spellings no longer reach a running instance.

A test should set the arguments to each spelling in mixed case, capture standard output and expect one line that equals the version name, with InitInstance returning FALSE. It should also confirm that "/RegServer" returns without printing anything. A case with a stamp in the notes and one without would pin down the composition, and comparing the printed line with g_strAppVerName after a normal start would show that both uses agree.

@@ -5,7 +5,8 @@
  * seams, which must be filled before the sequence starts. Steps share the program folder, the
  * settings path, the plug-in blocks and the seven crash-report texts, so their order matters. A
  * step that refuses to go on leads to RunClosingStage, which releases what was started and may
- * launch the program again.
+ * launch the program again. A registration command or a version request as the first argument ends
+ * the program before the first step.
  */
 #include "app/QXApp.h"
 
@@ -264,15 +265,25 @@
     return arguments;
 }
 
+// The text after one leading "/" or "-"; empty for an argument without such a prefix.
+CString CommandName(const CString& argument) {
+    if (argument.IsEmpty() || (argument[0] != L'/' && argument[0] != L'-')) {
+        return CString();
+    }
+    return argument.Mid(1);
+}
+
+// The request for the version name: "-version", "/version" or "--version", in any letter case.
+bool IsVersionCommand(const CString& argument) {
+    // CommandName takes one dash only, so the spelling with two is compared as a whole.
+    return CommandName(argument).CompareNoCase(L"Version") == 0 ||
+           argument.CompareNoCase(L"--version") == 0;
+}
+
 // The automation registration commands of the framework's command line.
 bool IsRegistrationCommand(const CString& argument) {
-    // Takes one leading "/" or "-" and ignores case: "/RegServer" and "-regserver" match,
-    // "RegServer" without a prefix does not.
-    CString name = argument;
-    if (name.IsEmpty() || (name[0] != L'/' && name[0] != L'-')) {
-        return false;
-    }
-    name = name.Mid(1);
+    // Ignores case: "/RegServer" and "-regserver" match, "RegServer" without a prefix does not.
+    const CString name = CommandName(argument);
     return name.CompareNoCase(L"Register") == 0 || name.CompareNoCase(L"RegServer") == 0 ||
            name.CompareNoCase(L"Unregister") == 0 || name.CompareNoCase(L"Unregserver") == 0;
 }
@@ -281,6 +292,22 @@
     CString file;
     file.Format(L"%s\\USER\\UPDATE\\UpdateNote.ini", programFolder);
     return ReadProfileText(L"VerInfo", L"vertimestamp", file, 2048);
+}
+
+// The version, a dot and the version stamp; the stamp of the notes serves while the process has
+// none of its own.
+CString MakeVersionName(const CString& version, const CString& programFolder) {
+    const CString stamp =
+        g_strVerTimestamp.IsEmpty() ? ReadVersionStampOfNotes(programFolder) : g_strVerTimestamp;
+    return version + L"." + stamp;
+}
+
+// Prints the version name as one line of UTF-8. Runs before the program folder and the version
+// globals are set, so it asks for both values itself and leaves the globals alone.
+void PrintVersionName() {
+    const CString name = MakeVersionName(GetProductVersion(nullptr), GetAppFolder());
+    std::printf("%s\n", platform::ToUtf8(name.GetString()).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -412,9 +439,15 @@
 }
 
 // Returns FALSE on every path, also after a normal run: login and main window run their own loops
-// in here, so the framework must not start another. Apart from the registration commands, which
-// return before anything is set up, each early exit goes through RunClosingStage.
+// in here, so the framework must not start another. Apart from the version request and the
+// registration commands, which return before anything is set up, each early exit goes through
+// RunClosingStage.
 BOOL CQXApp::InitInstance() {
+    // Answered before the instance check, so a running instance never receives the request.
+    if (!Arguments().empty() && IsVersionCommand(Arguments().front())) {
+        PrintVersionName();
+        return FALSE;
+    }
     // Step 5's early return: the registration commands do nothing else.
     if (!Arguments().empty() && IsRegistrationCommand(Arguments().front())) {
         return FALSE;
@@ -673,9 +706,7 @@
     m_crashInfo[6] = platform::ToAnsi(g_strTradeVersion.GetString());
     LogStep(27, L"version name");
     g_strAppVer = g_strAppVersion;
-    const CString stamp =
-        g_strVerTimestamp.IsEmpty() ? ReadVersionStampOfNotes(m_strBaseFolder) : g_strVerTimestamp;
-    g_strAppVerName = g_strAppVersion + L"." + stamp;
+    g_strAppVerName = MakeVersionName(g_strAppVersion, m_strBaseFolder);
     // Member telegrams carry this name, so it is handed over before the login at step 31.
     SetMemberVersionName(g_strAppVerName);
     CString line;
